Audio capture should accept endpoints that deliver packed 24-bit integer PCM, three bytes per sample. Today the sound in such packets converts to nothing: no samples are queued and no unsupported format is reported, so the source is simply missing from the recording. These packets should come out as stereo float at the same full scale as 16-bit and 32-bit integer sound, including when they need resampling.

convert_packet picks a branch by sample width, and its integer branches cover 16 and 32 bits. A 24-bit integer packet matches neither, so target stays empty. The comment in the 16-bit branch states the consequence: the output is empty and the caller queues nothing. push_converted_samples returns an error text only when the stream failed, so the capture code has no sign that anything is wrong. capture_format_from guarantees at least 16 bits, and a width of 24 satisfies that, so an endpoint with such a mix format can get this far.

The natural fix is another append_stereo call, because that template already handles the stride, the right-channel offset and mono. It derives both distances from sizeof(Sample), and C++ has no three-byte integer, so I need a small Sample type that occupies exactly three bytes and converts to float. Reading an std::int32_t at each 24-bit sample and masking it would look shorter, but the last sample of a packet would then be read one byte past its end. A separate 24-bit loop would avoid that, but it would repeat the channel handling. With PackedInt24, the loop itself stays as it is.

The conversion places the three little-endian bytes in the top of a 32-bit word and shifts the signed value right by 8, which extends the sign. For a left sample with bytes 00 00 40, the present code produces no output at all. The new code gets 4194304, and multiplying by 1/8388608 gives 0.5. Bytes 00 00 80 become -8388608 and therefore -1, which matches how -32768 behaves with 16 bits. A float holds every 24-bit integer exactly, so this step loses no precision.

The new branch requires a format that is not float. A 24-bit float layout has no meaning here, and decoding it as integer would turn a wrong format description into noise, so it still leaves the output empty. I reword the comment to speak of a format instead of a width, since the width alone no longer decides. Samples with 24 valid bits in a 32-bit container are a different case: if the format reports 32 bits per sample, they take the 32-bit branch. Because the new branch writes to target like its neighbours, a stream at 44,100 Hz goes through resample_linear without further work.

A test should convert a stereo packet at 48 kHz with positive and negative values, including FF FF FF, which must give -1/8388608 and not a value near 2. It should also cover mono, where one sample appears on both sides, and six channels, where the stride is 18 bytes and the right sample is at offset 3. A packet at another rate should show that the resampler receives the samples. I should also check that no existing test uses 24-bit integer as its example of an unsupported format.

@@ -26,12 +26,28 @@
   return value;
 }
 
+// A signed 24-bit sample as it lies in a packet: three bytes, the lowest first, without padding.
+struct PackedInt24 {
+  std::uint8_t bytes[3];
+
+  // Every 24-bit integer fits a float exactly.
+  explicit operator float() const {
+    // The sample is put in the top three bytes, so that shifting it back down extends its sign:
+    // FF FF FF gives -1, not 16777215.
+    const std::uint32_t top =
+        std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 24;
+    return static_cast<float>(static_cast<std::int32_t>(top) >> 8);
+  }
+};
+static_assert(sizeof(PackedInt24) == 3);
+
 // Appends left and right of every frame: channel 0 and channel 1, or channel 0 twice for mono.
+// Sample must be as large as a sample in the packet and convert to float.
 template <class Sample>
 void append_stereo(const std::byte* data, std::uint32_t frames, std::uint16_t channels, float scale,
                    std::vector<float>& out) {
-  // For six channels of 16 bits the stride is 12 bytes and the right sample sits at offset 2;
-  // channels after the second are dropped.
+  // For six channels of 16 bits the stride is 12 bytes and the right sample sits at offset 2, for
+  // six of 24 bits they are 18 and 3; channels after the second are dropped.
   const std::size_t stride = std::size_t{channels} * sizeof(Sample);
   const std::size_t right_offset = channels >= 2 ? sizeof(Sample) : 0;
   for (std::uint32_t f = 0; f < frames; ++f) {
@@ -131,10 +147,13 @@
       append_stereo<float>(packet.data, packet.frames, format.channels, 1.0F, target);
     }
   } else if (format.bits_per_sample == 16) {
-    // Full scale maps to -1..1: with 16 bits, 16384 becomes 0.5 and -32768 becomes -1. A width
+    // Full scale maps to -1..1: with 16 bits, 16384 becomes 0.5 and -32768 becomes -1. A format
     // handled by none of these branches leaves the output empty, and the caller then queues
     // nothing.
     append_stereo<std::int16_t>(packet.data, packet.frames, format.channels, 1.0F / 32768.0F, target);
+  } else if (!format.is_float && format.bits_per_sample == 24) {
+    // Packed samples only: 24 valid bits in a 32-bit container count as 32 bits per sample.
+    append_stereo<PackedInt24>(packet.data, packet.frames, format.channels, 1.0F / 8388608.0F, target);
   } else if (format.bits_per_sample == 32) {
     append_stereo<std::int32_t>(packet.data, packet.frames, format.channels, 1.0F / 2147483648.0F, target);
   }
